The commands that simply set, add to or multiply a stored position, requested position, angle or velocity value (12-19, 21-23, 29-33, 43, 44 and 46-49) are each spelled out in two separate switches. Leaving a new one out of the second switch makes it read its operands and silently do nothing. The single-component ones also index past `x` and trust that `x`, `y` and `z` lie side by side. Describe each of these commands once, operand count included, and drop that layout assumption. Scripts must see exactly the same results as today.

The entry point sorts commands by operand shape, and `characterFloats` and `velocityValue` then switch on the same number again. The comment above the outer switch admits the cost: a command missing from the outer switch is undefined, while one missing from the helper reads its operands and does nothing. The second failure is the worse one, because the script carries on and nothing points at the mistake.

Most of the affected commands have no logic of their own. Commands 12 to 19 and 21 to 23 write the position or `mPosRequest`, 29 to 33 write `mAngle`, and 43, 44 and 46 to 49 write `mSpeed` or `mAcceleration`. Each is fully described by which value it touches, whether it sets, adds or multiplies, and, for the vectors, which component it means. That is data, and today it is spread over case labels, a `three` flag and subtractions such as `command - 13`.

The subtractions are the second weakness. `(&position.x)[command - 13]` treats three separate members as an array. It works while the floats are adjacent, as the comment says, but the language gives no such guarantee for indexing from one member into the next. It also ties the meaning of a command to its distance from another command number, so a component command could not be given a number outside its run without new arithmetic.

I describe these commands in two constexpr tables. A `VECTOR_WRITE_T` row holds the command number, the vector, the operation and the part, which is one component or all three. A `VELOCITY_WRITE_T` row holds the number, a member pointer to the field and the operation. Two tables suit this better than one, because the velocity commands carry an inline component index and go through a different reader, so a merged row would have fields that are meaningless for half of its users.

I also consider turning every command into its own function behind a full function table. That would remove the double switch everywhere, but it would rewrite commands such as 20 or 45, which have real logic and read well as cases. They would gain little from it. The plain writes are where the repetition is, so I stop there and let the comment at the outer switch say that the other helpers still need a case in both places.

The operand string follows from the row. A row with `WritePart::All` reads `"ufff"` and any other vector row reads `"uf"`, which is what the `three` test selects today for 12, 16, 29 and 33 against the single-component commands. After that, `characterFloats` only has to tell 20, with `"uff"`, from 34 and 36, with `"uf"`.

Position needs care because it is written through `setPosition`, not by assignment, and an angle write must also end the eased turn. So `vectorWrite` reads the vector, changes the selected components by name and hands the whole vector to `storeVector`. That function calls `setPosition` for the position, assigns `mPosRequest`, or assigns `mAngle` and calls `stopRotationEasing`. The easing rule then stands once for all five angle rows instead of being repeated in three case groups.

Take command 14 with 2.5 on a character at (1, 0, 3). Today `command - 13` is 1, the indexing reaches `y`, and `setPosition` receives (1, 2.5, 3). With the table, the row says Position, Set and Y, so `applyWrite` stores 2.5 into `vector.y` and `setPosition` receives the same (1, 2.5, 3). Command 22 with 2.5 on that position also gives (1, 2.5, 3), this time because 2.5 is added to 0.

Command 33 with (0, 20, 0) on a yaw of 350 stores 370 today, since the sum is not wrapped. The row says Angle, Add and All, so each component is added separately and the yaw is again 370. On the velocity side, command 48 with 0.5 on a speed of 8 gives 4 both ways; the row names `mSpeed` and Scale.

For the single-component additions I touch only the named component. Building a vector with zeros and adding it whole would look neater, but adding positive zero turns a stored negative zero into positive zero, and the results are meant to stay exactly the same. Command 30 does now assign all of `mAngle`, but `y` and `z` are the values just read, so nothing observable changes.

The lookup sits under `default` in the outer switch, so commands with a case of their own do not pay for it. A plain write scans 16 vector rows at most, and a velocity write then scans up to six more. `velocityValue` finds the row again after its checks, which keeps its signature and the refusal of dead handles and indexes past 4 ahead of any write. If neither table has the number, `undefinedCommand` is called as before.

Two mistakes with the tables are worth considering. A duplicated number inside one table would leave the second row dead, so a `static_assert` requires ascending command numbers, which also rules out duplicates. A number that has both a case and a row would be taken by the case, and the comment at the switch says that such a command needs no case there. A forgotten row leads to `undefinedCommand`, which is the visible failure I want in place of the silent one.

`cChrVelocity` is already used through `v.mSpeed` and `v.mAcceleration` as plain floats, so member pointers to them fit. For the vectors I use an enum and name `x`, `y` and `z` directly. `Vec3` comes from the framework's maths header, and naming the members assumes only what this code already uses.

A test should run every row's command once against a character with distinct component values, for example position (1, 0, 3), and check all three components, so that a swapped axis shows. For the angle commands it should also start an eased turn and check that it has ended, including for command 31 alone. For the velocity rows it should check that writing the speed leaves the acceleration alone and the reverse, and that an index of 5 changes nothing. In each case the instruction pointer should end behind all operands, since the operand string now comes from the row.

@@ -41,8 +41,120 @@
 // The locator every stage answers for a name it lacks.
 constexpr const char* kDefaultLocator = "-";
 
+// What a plain write does to the stored value.
+enum class WriteOp : uint8_t { Set, Add, Scale };
+// The vector a plain write goes to.
+enum class WriteVector : uint8_t { Position, PosRequest, Angle };
+// The part of the vector it changes; All takes three floats, the others one.
+enum class WritePart : uint8_t { X, Y, Z, All };
+
+// A command that only sets or adds to a vector of the character. The row is all there is to
+// such a command: its operands follow from mPart.
+struct VECTOR_WRITE_T {
+    uint8_t mCommand;
+    WriteVector mVector;
+    WriteOp mOp;
+    WritePart mPart;
+};
+
+constexpr VECTOR_WRITE_T kVectorWrites[] = {
+    {12, WriteVector::Position, WriteOp::Set, WritePart::All},
+    {13, WriteVector::Position, WriteOp::Set, WritePart::X},
+    {14, WriteVector::Position, WriteOp::Set, WritePart::Y},
+    {15, WriteVector::Position, WriteOp::Set, WritePart::Z},
+    {16, WriteVector::PosRequest, WriteOp::Set, WritePart::All},
+    {17, WriteVector::PosRequest, WriteOp::Set, WritePart::X},
+    {18, WriteVector::PosRequest, WriteOp::Set, WritePart::Y},
+    {19, WriteVector::PosRequest, WriteOp::Set, WritePart::Z},
+    {21, WriteVector::Position, WriteOp::Add, WritePart::X},
+    {22, WriteVector::Position, WriteOp::Add, WritePart::Y},
+    {23, WriteVector::Position, WriteOp::Add, WritePart::Z},
+    {29, WriteVector::Angle, WriteOp::Set, WritePart::All},
+    {30, WriteVector::Angle, WriteOp::Set, WritePart::X},
+    {31, WriteVector::Angle, WriteOp::Set, WritePart::Y},
+    {32, WriteVector::Angle, WriteOp::Set, WritePart::Z},
+    // The sum is not wrapped: 350 plus 20 is stored as 370, and command 27 is there to wrap it.
+    {33, WriteVector::Angle, WriteOp::Add, WritePart::All},
+};
+
+// A command that only sets, adds to or multiplies one field of a velocity component.
+struct VELOCITY_WRITE_T {
+    uint8_t mCommand;
+    float cChrVelocity::* mpField;
+    WriteOp mOp;
+};
+
+constexpr VELOCITY_WRITE_T kVelocityWrites[] = {
+    {43, &cChrVelocity::mSpeed, WriteOp::Set},
+    {44, &cChrVelocity::mAcceleration, WriteOp::Set},
+    {46, &cChrVelocity::mSpeed, WriteOp::Add},
+    {47, &cChrVelocity::mAcceleration, WriteOp::Add},
+    {48, &cChrVelocity::mSpeed, WriteOp::Scale},
+    {49, &cChrVelocity::mAcceleration, WriteOp::Scale},
+};
+
+// The row of a command, null when the table has none.
+template <class T, size_t kCount>
+constexpr const T* findRow(const T (&rows)[kCount], uint8_t command) {
+    for (const T& row : rows)
+        if (row.mCommand == command) return &row;
+    return nullptr;
+}
+
+// Rows stand in ascending order, so that no command can have a second row that is never found.
+template <class T, size_t kCount>
+constexpr bool isAscending(const T (&rows)[kCount]) {
+    for (size_t i = 1; i < kCount; ++i)
+        if (rows[i - 1].mCommand >= rows[i].mCommand) return false;
+    return true;
+}
+static_assert(isAscending(kVectorWrites) && isAscending(kVelocityWrites), "rows out of order or doubled");
+
 // Setting an angle ends any eased turn of the rotation.
 void stopRotationEasing(tCharacter& chr) { chr.getEaseAngle().setValue(Vec3()); }
+
+void applyWrite(float& target, WriteOp op, float value) {
+    switch (op) {
+        case WriteOp::Set:
+            target = value;
+            return;
+        case WriteOp::Add:
+            target += value;
+            return;
+        case WriteOp::Scale:
+            target *= value;
+            return;
+    }
+}
+
+Vec3 readVector(const tCharacter& chr, WriteVector vector) {
+    switch (vector) {
+        case WriteVector::Position:
+            return chr.getPosition();
+        case WriteVector::PosRequest:
+            return chr.mPosRequest;
+        case WriteVector::Angle:
+            return chr.mAngle;
+    }
+    return Vec3();
+}
+
+void storeVector(tCharacter& chr, WriteVector vector, const Vec3& value) {
+    switch (vector) {
+        case WriteVector::Position:
+            chr.setPosition(value);
+            return;
+        case WriteVector::PosRequest:
+            chr.mPosRequest = value;
+            return;
+        case WriteVector::Angle:
+            chr.mAngle = value;
+            // The easing holds all three angles in one value, so writing a single angle also ends
+            // a turn of the other two.
+            stopRotationEasing(chr);
+            return;
+    }
+}
 
 // A velocity component's stop: speed and acceleration 0, the direction back to the x axis.
 void stopVelocity(tCharacter& chr, uint32_t k) {
@@ -240,37 +352,44 @@
     }
 }
 
-// Commands with a character and floats: x, y, z (12, 16, 29, 33), r and z (20), one value.
-void characterFloats(tScript* script, uint64_t* record, const uint8_t*& ip, uint8_t command) {
-    const bool three = command == 12 || command == 16 || command == 29 || command == 33;
+// The commands of kVectorWrites: a character and one float, or x, y and z for a whole vector.
+void vectorWrite(tScript* script, uint64_t* record, const uint8_t*& ip, const VECTOR_WRITE_T& row) {
     chrScript::OPERANDS_T ops;
-    if (!chrScript::readOperands(script, record, ip, three ? "ufff" : (command == 20 ? "uff" : "uf"), ops)) return;
+    if (!chrScript::readOperands(script, record, ip, row.mPart == WritePart::All ? "ufff" : "uf", ops)) return;
     tCharacter* chr = liveCharacter(ops.mValue[0]);
     if (!chr) return;
     const auto a = static_cast<float>(ops.floatAt(1));
-    const Vec3 v = three ? Vec3(a, static_cast<float>(ops.floatAt(2)), static_cast<float>(ops.floatAt(3))) : Vec3();
-    Vec3 position = chr->getPosition();
+    // Only the named part changes; the rest is stored back as it was read. Command 14 with 2.5
+    // turns (1, 0, 3) into (1, 2.5, 3).
+    Vec3 value = readVector(*chr, row.mVector);
+    switch (row.mPart) {
+        case WritePart::X:
+            applyWrite(value.x, row.mOp, a);
+            break;
+        case WritePart::Y:
+            applyWrite(value.y, row.mOp, a);
+            break;
+        case WritePart::Z:
+            applyWrite(value.z, row.mOp, a);
+            break;
+        case WritePart::All:
+            applyWrite(value.x, row.mOp, a);
+            applyWrite(value.y, row.mOp, static_cast<float>(ops.floatAt(2)));
+            applyWrite(value.z, row.mOp, static_cast<float>(ops.floatAt(3)));
+            break;
+    }
+    storeVector(*chr, row.mVector, value);
+}
+
+// Commands with a character and floats that are more than a vector write: r and z (20), one
+// value (34, 36).
+void characterFloats(tScript* script, uint64_t* record, const uint8_t*& ip, uint8_t command) {
+    chrScript::OPERANDS_T ops;
+    if (!chrScript::readOperands(script, record, ip, command == 20 ? "uff" : "uf", ops)) return;
+    tCharacter* chr = liveCharacter(ops.mValue[0]);
+    if (!chr) return;
+    const auto a = static_cast<float>(ops.floatAt(1));
     switch (command) {
-        case 12:
-            chr->setPosition(v);
-            return;
-        // command - 13 is 0, 1 or 2 and picks x, y or z, which relies on the three floats lying
-        // side by side. Command 14 with 2.5 turns (1, 0, 3) into (1, 2.5, 3). Commands 17-19,
-        // 21-23 and 30-32 index the same way.
-        case 13:
-        case 14:
-        case 15:
-            (&position.x)[command - 13] = a;
-            chr->setPosition(position);
-            return;
-        case 16:
-            chr->mPosRequest = v;
-            return;
-        case 17:
-        case 18:
-        case 19:
-            (&chr->mPosRequest.x)[command - 17] = a;
-            return;
         case 20: {
             // The pitch serves as the angle from the y axis in a circle around z. With r 5 and z
             // 2, a pitch of 0 gives (0, 5, 2) and a pitch of 90 gives (5, 0, 2), up to rounding.
@@ -278,30 +397,6 @@
             chr->setPosition(Vec3(std::sin(pitch) * a, std::cos(pitch) * a, static_cast<float>(ops.floatAt(2))));
             return;
         }
-        case 21:
-        case 22:
-        case 23:
-            (&position.x)[command - 21] += a;
-            chr->setPosition(position);
-            return;
-        case 29:
-            chr->mAngle = v;
-            stopRotationEasing(*chr);
-            return;
-        case 30:
-        case 31:
-        case 32:
-            (&chr->mAngle.x)[command - 30] = a;
-            // The easing holds all three angles in one value, so setting a single angle also ends
-            // a turn of the other two.
-            stopRotationEasing(*chr);
-            return;
-        case 33:
-            // The sum is not wrapped here: 350 plus 20 is stored as 370, and command 27 is there
-            // to wrap it.
-            chr->mAngle = chr->mAngle + v;
-            stopRotationEasing(*chr);
-            return;
         case 34:
             chr->mTurnRate = a;
             return;
@@ -338,13 +433,11 @@
     }
     cChrVelocity& v = *chr->mVelocities[k];
     const auto f = static_cast<float>(value);
+    if (const VELOCITY_WRITE_T* row = findRow(kVelocityWrites, command)) {
+        applyWrite(v.*(row->mpField), row->mOp, f);
+        return;
+    }
     switch (command) {
-        case 43:
-            v.mSpeed = f;
-            return;
-        case 44:
-            v.mAcceleration = f;
-            return;
         case 45:
             // f is taken along the present motion, so a positive one speeds up and a negative one
             // slows down in either direction. With a speed of -3, an f of 2 gives an acceleration
@@ -352,18 +445,6 @@
             if (v.mSpeed >= kEpsilon) v.mAcceleration = f;
             else if (v.mSpeed <= -kEpsilon) v.mAcceleration = -f;
             return;
-        case 46:
-            v.mSpeed += f;
-            return;
-        case 47:
-            v.mAcceleration += f;
-            return;
-        case 48:
-            v.mSpeed *= f;
-            return;
-        case 49:
-            v.mAcceleration *= f;
-            return;
         case 50:
         case 51:
             // The float is widened to a double and its bit pattern is passed on, not its integer
@@ -390,9 +471,11 @@
         scriptCmd_characterMove(script, record, ip, group);
         return;
     }
-    // Commands are sorted by the shape of their operands, and the helpers switch on the number
-    // again. A new command for a helper needs a case in both places: without the one here it is
-    // undefined, without the one there it reads its operands and does nothing.
+    // Commands are sorted by the shape of their operands. A plain write is a row of kVectorWrites
+    // or kVelocityWrites, found under default, and needs no case here or in a helper. For the
+    // other commands the helpers switch on the number again, and a new one needs a case in both
+    // places: without the one here it is undefined, without the one there it reads its operands
+    // and does nothing.
     switch (command) {
         case 2:
         case 3:
@@ -415,34 +498,12 @@
         case 26:
             characterVector(script, record, ip, command);
             return;
-        case 12:
-        case 13:
-        case 14:
-        case 15:
-        case 16:
-        case 17:
-        case 18:
-        case 19:
         case 20:
-        case 21:
-        case 22:
-        case 23:
-        case 29:
-        case 30:
-        case 31:
-        case 32:
-        case 33:
         case 34:
         case 36:
             characterFloats(script, record, ip, command);
             return;
-        case 43:
-        case 44:
         case 45:
-        case 46:
-        case 47:
-        case 48:
-        case 49:
         case 50:
         case 51:
         case 52:
@@ -522,7 +583,9 @@
             return;
         }
         default:
-            script->undefinedCommand(ip);
-            return;
-    }
-}
+            if (const VECTOR_WRITE_T* row = findRow(kVectorWrites, command)) vectorWrite(script, record, ip, *row);
+            else if (findRow(kVelocityWrites, command)) velocityValue(script, record, ip, command);
+            else script->undefinedCommand(ip);
+            return;
+    }
+}
